On the desktop, the level editor's keys only pick tools, undo, redo and save. Changing the grid's size, the move budget or the star marks, taking the suggestion and starting a new level all need the pointer, and the budget moves one step per click.

Give those actions keys: arrows for size, Shift or Ctrl/Command with arrows for marks and budget (including steps of ten), Space for the suggestion, Shift+N for a new level. Shift held during a press should erase. H should list the keys in the note line. Test, share and home stay pointer-only, and existing keys keep working.

`Keys` has two parts today. With a control or command key held, it checks Z, Y and S, calls `OnUndo`, `OnRedo` or `OnSave`, and returns. Otherwise it only walks `kTools` and picks the tool whose number key went down. An arrow, Space or a letter without a modifier therefore does nothing, although the handlers for size, budget, stars, suggestion and a new level are methods of the same class.

The budget makes this most noticeable. `OnMoves` turns its argument into plus one for "+" and minus one for anything else, so going from 0 to 30 takes thirty clicks. `LevelEdit` allows budgets up to 999, which makes a larger step worth having. A key that only repeats the single step would still leave that trip long.

I want each key to stand for a button, so it should call the button's handler with an argument that handler understands. That way a refused resize gives the same note from an arrow as from the button, and undo steps are made in the same place. The alternative is to call `LevelEdit` directly from `Keys`, but that would duplicate the size deltas and the star logic, and the two copies could drift apart.

The chain of `if` statements would become hard to read with twelve more shortcuts, so I replace it with one table, `kShortcuts`, holding key, accepted modifiers, handler, argument and a flag. The table sits inside `Keys` because the handlers are private members, and a local struct in a member function may name them. A table at namespace scope could not do that without a change to the class declaration.

The modifiers need care because the present rules are not uniform. Z means undo without Shift and redo with it, while Y and S act with or without Shift. I give each of the four modifier combinations its own bit, so a row can accept more than one. Y and S take `kCommand | kCommandShift`, and the two Z rows take one bit each, which matches what the old conditions accept.

One tiny difference remains. The old code joins Shift+Z and Y in a single condition, so both going down in the same frame give one redo, whereas two table rows give two. That takes two redo shortcuts within one frame, and I accept it rather than add a special case. The order of undo, redo and save within a frame stays the same because their rows come first.

For the arrows, plain Left and Right change the width, and Up and Down change the depth. With Shift, Up and Down change the budget by one, and Left and Right move the star marks. With control or command, Up and Down change the budget by ten. `KeyCode` has no plus or minus key, so arrows are the natural choice for stepping.

Take a level with a budget of 12. Today Shift+Up reaches only the loop over the number keys and the budget stays 12. With the new rows it calls `OnMoves` with "+", and `SetMarks` receives 13. Control+Up today passes the three checks for Z, Y and S and returns. Now it sends "+10", and `SetMarks` receives 22.

At the low end, a budget of 5 with control+Down asks `SetMarks` for -5. `SetMarks` keeps the budget within 0 to 999, so the result is 0 and not a negative budget, and `OnMoves` needs no bounds of its own. I look the step up in `kMoveSteps` and start from -1, so an argument that is not in the list still means one move less, as it does now.

Pressing with Shift held gives `Tool::Erase` to `Press` for that stroke and leaves `Session().tool` alone. The player can take a misplaced bot away and carry on with the bot tool without pressing 5 and then 3. The drags that follow pass only a cell, so they should keep the tool the press gave, since `LevelEdit` holds a tool for the stroke in progress. The modifier is read only at the press, so letting go of Shift halfway does not change the stroke.

A resize or a new level in the middle of a stroke would change the grid under the pointer. The new shortcuts therefore wait until the pointer is up, using `pointerHeld`. Undo, redo and save work during a stroke today, so their rows set `midStroke` and keep doing so. A new level asks for Shift as well as N, because a stray letter should not clear the board, even though undo brings the old level back.

I leave test, share and home without keys on purpose. Test and home leave the editor's scene, and a key could probably still fire while a loading screen covers the buttons. Sharing may depend on the browser treating the action as a direct user gesture, which still has to be checked for keys. None of the three changes the level, so leaving them out does not weaken the editing keys.

Shortcuts nobody can find are of little use, so H shows them in the note line, one group per press. `NextKeyHint` works out the next group from the note on display, so no extra member is needed. After the last group it returns an empty text, and `Note` then lets the suggestion or a warning show again. A `static_assert` keeps each hint within `LevelStatus::kNoteChars`, so a longer wording fails the build instead of being cut off on a phone.

Tests should pin the old shortcuts first: Z with and without Shift, Y and S both ways, and number keys ignored while control is held. Then they should cover each new row, a budget of 5 going to 0 on control+Down, and an arrow having no effect while the pointer is down. A Shift press on a bot should remove it and leave the session's tool unchanged. Finally, repeated H presses should step through the hints, end with an empty note and then start again.

@@ -4,6 +4,8 @@
  * revision with `shown_` and calls Show when they differ. Show builds a new board and restarts the
  * check in `status_`, which then advances a little each frame. Texts and button states go out
  * through Game::Data. Testing, saving and sharing are refused while the check reports errors.
+ * Most keys stand for a button and go through its handler; the table in Keys lists them, and H
+ * shows them in the note, a few at a time.
  */
 #include "game/editor/level_editor.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <glm/trigonometric.hpp>
 
@@ -47,6 +51,20 @@
     {"erase", Tool::Erase, KeyCode::Alpha5},
 };
 
+// The arguments of "editor_moves", and how many moves each adds to the budget.
+struct NamedStep {
+    const char* name;
+    int step;
+};
+constexpr NamedStep kMoveSteps[] = {{"+", 1}, {"-", -1}, {"+10", 10}, {"-10", -10}};
+
+// The modifiers held with a key. Each combination has a bit of its own, so that a shortcut can
+// accept several of them. "Command" is a control key or a Mac's command key.
+constexpr unsigned kPlain = 1u << 0;
+constexpr unsigned kShift = 1u << 1;
+constexpr unsigned kCommand = 1u << 2;
+constexpr unsigned kCommandShift = 1u << 3;
+
 // Around the grid the board shows a margin, and above its back row the height of the
 // walls and figures standing there, which the tilted view shows.
 constexpr float kMargin = 0.3f;
@@ -55,6 +73,18 @@
 // The status line label's bottom, of its pill's height: over both rows, or the first alone.
 constexpr float kOneLineBottom = 0.36f;
 constexpr float kTwoLinesBottom = 0.66f;
+
+// What H shows in the note, one line a press. They follow the table in LevelEditor::Keys.
+constexpr std::string_view kKeyHints[] = {
+    "1 to 5: the tools, shift with a press: erase",
+    "arrows: width and depth, shift N: a new level",
+    "shift up and down: moves, ctrl up and down: ten moves",
+    "shift left and right: stars, space: the suggestion",
+    "ctrl Z: undo, ctrl Y: redo, ctrl S: save",
+};
+static_assert(std::all_of(std::begin(kKeyHints), std::end(kKeyHints),
+                          [](std::string_view hint) { return hint.size() <= LevelStatus::kNoteChars; }),
+              "a key hint must fit the note's line");
 
 // Where the desktop writes a level to pass on, in the player's folder.
 constexpr const char* kSharedFolder = "Tagalong levels";
@@ -84,6 +114,27 @@
 // -3), so the columns run from -2 to 2. FrameCamera's sums rely on this centring.
 glm::vec3 GridOrigin(glm::ivec2 size) {
     return {-static_cast<float>(size.x - 1) * 0.5f, 0.0f, -static_cast<float>(size.y - 1) * 0.5f};
+}
+
+bool ShiftHeld(const engine::Input& in) {
+    return in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+}
+
+// The one bit, of kPlain to kCommandShift, for the modifiers held in this frame.
+unsigned ModifiersHeld(const engine::Input& in) {
+    const bool command = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl) ||
+        in.GetKey(KeyCode::LeftCommand) || in.GetKey(KeyCode::RightCommand);
+    if (command) return ShiftHeld(in) ? kCommandShift : kCommand;
+    return ShiftHeld(in) ? kShift : kPlain;
+}
+
+// The key hint to show after `note`: the first one when `note` is no hint, and an empty text after
+// the last, which gives the line back to the suggestion or the warning.
+std::string NextKeyHint(const std::string& note) {
+    const std::string_view* hint = std::find(std::begin(kKeyHints), std::end(kKeyHints), note);
+    if (hint == std::end(kKeyHints)) return std::string(kKeyHints[0]);
+    ++hint;
+    return hint == std::end(kKeyHints) ? std::string() : std::string(*hint);
 }
 
 }  // namespace
@@ -138,17 +189,47 @@
 EditorSession& LevelEditor::Session() const { return EditorSession::Get(engine()); }
 
 void LevelEditor::Keys() {
+    // A shortcut calls a button's handler, so both share their limits, notes and undo steps.
+    struct Shortcut {
+        KeyCode key;
+        unsigned modifiers;  // the combinations it accepts, as bits
+        void (LevelEditor::*run)(const Text&);
+        const char* arg;
+        bool midStroke;  // works while the pointer is down, too
+    };
+    // Testing, sharing and going home have no key: they leave the editor or hand the level to the
+    // platform, and stay with their buttons.
+    static constexpr Shortcut kShortcuts[] = {
+        {KeyCode::Z, kCommand, &LevelEditor::OnUndo, "", true},
+        {KeyCode::Z, kCommandShift, &LevelEditor::OnRedo, "", true},
+        {KeyCode::Y, kCommand | kCommandShift, &LevelEditor::OnRedo, "", true},
+        {KeyCode::S, kCommand | kCommandShift, &LevelEditor::OnSave, "", true},
+        {KeyCode::RightArrow, kPlain, &LevelEditor::OnSize, "width+", false},
+        {KeyCode::LeftArrow, kPlain, &LevelEditor::OnSize, "width-", false},
+        {KeyCode::UpArrow, kPlain, &LevelEditor::OnSize, "depth+", false},
+        {KeyCode::DownArrow, kPlain, &LevelEditor::OnSize, "depth-", false},
+        {KeyCode::UpArrow, kShift, &LevelEditor::OnMoves, "+", false},
+        {KeyCode::DownArrow, kShift, &LevelEditor::OnMoves, "-", false},
+        {KeyCode::UpArrow, kCommand, &LevelEditor::OnMoves, "+10", false},
+        {KeyCode::DownArrow, kCommand, &LevelEditor::OnMoves, "-10", false},
+        {KeyCode::RightArrow, kShift, &LevelEditor::OnStars, "+", false},
+        {KeyCode::LeftArrow, kShift, &LevelEditor::OnStars, "-", false},
+        {KeyCode::Space, kPlain, &LevelEditor::OnSuggest, "", false},
+        // with shift, so that a stray letter does not clear the board
+        {KeyCode::N, kShift, &LevelEditor::OnNew, "", false},
+    };
+
     const engine::Input& in = engine().input;
-    const bool command = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl) ||
-        in.GetKey(KeyCode::LeftCommand) || in.GetKey(KeyCode::RightCommand);
-    const bool shift = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
-    // With a command key held, the number keys do not pick tools, since the method returns here.
-    if (command) {
-        if (in.GetKeyDown(KeyCode::Z) && !shift) OnUndo({});
-        if ((in.GetKeyDown(KeyCode::Z) && shift) || in.GetKeyDown(KeyCode::Y)) OnRedo({});
-        if (in.GetKeyDown(KeyCode::S)) OnSave({});
-        return;
-    }
+    const unsigned held = ModifiersHeld(in);
+    for (const Shortcut& s : kShortcuts) {
+        if ((s.modifiers & held) == 0 || !in.GetKeyDown(s.key)) continue;
+        // The grid and the marks do not change under a stroke that is still being drawn.
+        if (in.pointerHeld() && !s.midStroke) continue;
+        (this->*s.run)(Text(std::string(s.arg)));
+    }
+    // With a command key held, the keys below do nothing, since the method returns here.
+    if ((held & (kCommand | kCommandShift)) != 0) return;
+    if (in.GetKeyDown(KeyCode::H)) Note(NextKeyHint(note_));
     for (const NamedTool& t : kTools)
         if (in.GetKeyDown(t.key)) PickTool(t.tool);
 }
@@ -283,7 +364,10 @@
 void LevelEditor::OnPointerPress(const engine::PointerEventData& e) {
     dragCell_ = CellAt(e.position);
     // A press off the grid starts no stroke, and LevelEdit then refuses the drags that follow.
-    if (dragCell_) Session().edit().Press(Session().tool, *dragCell_);
+    if (!dragCell_) return;
+    // Shift erases for this one stroke; the tool in hand stays picked for the next.
+    const Tool tool = ShiftHeld(engine().input) ? Tool::Erase : Session().tool;
+    Session().edit().Press(tool, *dragCell_);
 }
 
 void LevelEditor::OnPointerDrag(const engine::PointerEventData& e) {
@@ -319,8 +403,13 @@
 
 void LevelEditor::OnMoves(const Text& arg) {
     const LevelData& level = Session().edit().level();
-    // SetMarks clamps the result, so "-" at 0 asks for -1, gets 0 again and adds no undo step.
-    Session().edit().SetMarks(level.moves + (arg == "+" ? 1 : -1), level.stars);
+    // An argument that is not in the list takes one move off, as "-" does.
+    int step = -1;
+    for (const NamedStep& s : kMoveSteps)
+        if (arg == s.name) step = s.step;
+    // SetMarks clamps the result, so "-" at 0 asks for -1, gets 0 again and adds no undo step;
+    // "-10" at 5 gives 0 as well.
+    Session().edit().SetMarks(level.moves + step, level.stars);
 }
 
 // Both marks move together; below one move the marks go, and come back from [1, 2].
